In the benchmark's `main`, each scenario that `--only` can select is invoked twice: once in its own branch with an early return, and again in the full run. Arguments such as the 200'000 young files and the check on `millionFiles` are therefore repeated. A changed count or argument in one place but not the other would make `--only young` measure something different from the full run. State each measurement once, so that both ways of running it share the same call. Output, order and the handling of unrecognised `--only` values must stay as they are.

After the arguments are parsed and the header line is printed, `main` compares `only` with six names in turn: speed, young, trash, undo, window and preview. Each matching branch calls its scenario on `bench` and returns 0. If none matches, control falls through to the full run, which calls the same scenarios again with the same arguments, plus a few steps that have no name of their own.

The cause of the duplication is that selection is expressed as separate exits from `main` instead of as a condition on each measurement. `bench.youngFiles(200'000)` stands in two places, and so do `bench.windowAndMemory(bench.files, true)` and `bench.preview(bench.files, bench.rounds)`. The `bench.millionFiles > 0` check also appears twice, each time guarding a `bench.preview(bench.millionFiles, 1)`. The two copies agree today, but nothing keeps them in agreement. In a benchmark a mismatch would be easy to miss, because both ways of running would still print plausible figures.

I want the full run to be the only sequence, with `--only` deciding which of its steps execute. A small local lambda, `measure`, takes a name and a callable, and runs the callable if everything is wanted or if `only` equals that name. Each nameable scenario then becomes one line in the sequence, or two in the case of preview, and the six early returns disappear. Steps without a name, such as `renumbering()`, the peak memory line and the million-file `windowAndMemory` call, go under a plain `if (everything)`.

I considered a table that maps each name to a function and loops over it. The full run does not fit that shape. The peak memory line must come straight after `speed()`, and the million-file `windowAndMemory` call sits between the two preview calls. A table would need extra entries or hooks for these, whereas a straight sequence with conditions keeps the order readable from top to bottom. I also leave `Bench` alone, since choosing what to run is the job of `main`, and the scenarios already take the parameters they need.

The case that needs care is a value that matches none of the names. Today it falls through every comparison and gets the full run, exactly as if `--only` were absent. If I computed `everything` as `only.isEmpty()`, a mistyped name would print the header and then measure nothing. So I keep the six names in a `QStringList` and set `everything` to `!names.contains(only)`. That covers both the absent option and the unknown value. The comment on `only` currently lists the names in prose, so the list takes over that role, and the new comment also states what any other value does.

Take `--only preview` with the `Bench` defaults of 100'000 files, 3 rounds and 1'000'000 for `millionFiles`. The present branch calls `preview(100'000, 3)`, then `preview(1'000'000, 1)`, and returns. With the new sequence, `names` contains "preview", so `everything` is false. `measure` skips speed, window, young, trash and undo, and then runs `preview(100'000, 3)`. Inside the `millionFiles` check, the `windowAndMemory` call is skipped and `preview(1'000'000, 1)` runs. The calls and their order are the same, and adding `--million 0` drops the second preview under both versions.

Now take `--only speeed`. At present no comparison matches, so the run starts with `renumbering()` and goes through to the million-file preview. Under the new code `names.contains(only)` is false, `everything` is true, and every step runs in that same order. With `--only speed`, by contrast, `speed()` runs alone and the peak memory line is not printed. This is why that `printf` needs its own `if (everything)` and must not be folded into the speed step.

Both `everything` and `measure` have to come after the argument loop, because `everything` depends on the final value of `only`. The lambda captures by reference and is called only within `main`, so lifetimes are not a concern. Its second parameter is `const auto&`, which accepts each small closure directly and avoids `std::function` and another include. One cost remains: a new nameable scenario needs its name both in `names` and in its `measure` call. If it were missing from `names`, `--only` with that name would start the full run, which is easy to notice.

The measurements are too slow and too dependent on the machine to assert on their figures, so what is worth checking is which scenarios run. Each of the six names should give only its own figures, and an absent or unknown name should give the full sequence with the peak memory line directly after the speed figures. Small values for `--files`, `--big` and `--million` probably make such a check quick enough to do by hand. `--million 0` should be tried both with `--only preview` and without `--only`, since a single condition now serves both cases.

@@ -18,7 +18,9 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
     Bench bench;
-    // "speed", "preview", "young", "window", "trash" or "undo": only those figures
+    // what --only can name, to get only those figures; any other value leaves the full run
+    const QStringList names = {u"speed"_s, u"preview"_s, u"young"_s, u"window"_s, u"trash"_s,
+                               u"undo"_s};
     QString only;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -41,48 +43,35 @@
             only = value;
         }
     }
+    const bool everything = !names.contains(only);
+    // Runs a scenario that --only can name, unless --only names another one.
+    const auto measure = [&](const QString& name, const auto& scenario) {
+        if (everything || only == name) {
+            scenario();
+        }
+    };
     std::printf("bench: %d rounds; %d cores; %s\n", bench.rounds,
                 static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
                 qPrintable(QSysInfo::prettyProductName()));
-    if (only == u"speed"_s) {
-        bench.speed();
-        return 0;
+    if (everything) {
+        bench.renumbering();
     }
-    if (only == u"young"_s) {
-        bench.youngFiles(200'000);
-        return 0;
+    measure(u"speed"_s, [&] { bench.speed(); });
+    if (everything) {
+        std::printf(
+            "peak memory of sweeprun-batch over these runs: %.1f MiB (target <= 64 MiB) %s\n",
+            bench.peakKiB / 1024.0, verdict(bench.peakKiB <= 64 * 1024));
     }
-    if (only == u"trash"_s) {
-        bench.trashDelete();
-        return 0;
-    }
-    if (only == u"undo"_s) {
-        bench.undoMove();
-        return 0;
-    }
-    if (only == u"window"_s) {
-        bench.windowAndMemory(bench.files, true);
-        return 0;
-    }
-    if (only == u"preview"_s) {
-        bench.preview(bench.files, bench.rounds);
-        if (bench.millionFiles > 0) {
-            bench.preview(bench.millionFiles, 1);
+    measure(u"window"_s, [&] { bench.windowAndMemory(bench.files, true); });
+    measure(u"young"_s, [&] { bench.youngFiles(200'000); });
+    measure(u"trash"_s, [&] { bench.trashDelete(); });
+    measure(u"undo"_s, [&] { bench.undoMove(); });
+    measure(u"preview"_s, [&] { bench.preview(bench.files, bench.rounds); });
+    if (bench.millionFiles > 0) {
+        if (everything) {
+            bench.windowAndMemory(bench.millionFiles, false);
         }
-        return 0;
-    }
-    bench.renumbering();
-    bench.speed();
-    std::printf("peak memory of sweeprun-batch over these runs: %.1f MiB (target <= 64 MiB) %s\n",
-                bench.peakKiB / 1024.0, verdict(bench.peakKiB <= 64 * 1024));
-    bench.windowAndMemory(bench.files, true);
-    bench.youngFiles(200'000);
-    bench.trashDelete();
-    bench.undoMove();
-    bench.preview(bench.files, bench.rounds);
-    if (bench.millionFiles > 0) {
-        bench.windowAndMemory(bench.millionFiles, false);
-        bench.preview(bench.millionFiles, 1);
+        measure(u"preview"_s, [&] { bench.preview(bench.millionFiles, 1); });
     }
     return 0;
 }
